Saving a file atomically over an existing one resets its permission bits: a script with mode 0755 comes back without its execute bits. Callers who choose an atomic save only want the content replaced safely. An atomic save over an existing regular file should keep that file's read, write and execute bits. New files should get the same mode as today, and trouble with the mode should not make the save fail.

`writeFileAtomic` writes the new content to a temporary file and then renames it over the target. The temporary file is created by `openat` with mode 0644, and after that the code goes directly from `writeAll` to `fsync`. Nothing looks at the file about to be replaced, so the name ends up on a file whose mode comes from the constant 0644 and the process umask. The callers pick between this function and `writeFileInPlace` with an `atomically` flag. Truncating and rewriting a file where it is normally leaves its mode alone, so today that flag probably also decides whether the permissions survive.

I want to take the mode from the target and put it on the temporary file while its descriptor is still open. Passing the old mode to `openat` instead would be shorter, but the umask would filter it: under umask 022, a target with 0664 would still come out as 0644. `fchmod` ignores the umask, so it gives the exact bits. Calling chmod on the target after the rename would leave a moment in which the name already has the new content but the wrong mode, and a crash at that point would make the wrong mode permanent. Setting the mode before `fsync` avoids this, because the same flush then covers the content and the mode.

Take a target with mode 0755 and a process umask of 022. At present the temporary file is created as 0644 and replaces the target with that mode, so the execute bits are gone. With the new helper, `fstatat` reports 0755, `fchmod` applies it, and the replaced file is 0755. If the target does not exist, `fstatat` fails, the helper returns early, and the result is 0644 as before.

A few cases need a decision. The lookup uses `AT_SYMLINK_NOFOLLOW`, because the rename replaces a symlink itself and not the file it points to; a link therefore fails the `S_ISREG` check and the new file keeps its creation mode. I mask with 0777, so set-id and sticky bits are not carried over. A read-only target with mode 0444 is no obstacle, since the descriptor is already open for writing when the mode changes, and the new file stays 0444. The helper returns nothing, because a file system that refuses `fchmod` should not turn a save that works today into a failure. If another process changes the target's mode between the lookup and the rename, that change is still lost, which I accept.

A test should save atomically over a file with mode 0755 and over one with mode 0664, and check both the new content and the unchanged mode. The 0664 case should run under umask 022, since it is the one that tells `fchmod` apart from a mode passed to `openat`. A third case should save to a name that does not exist and expect 0644 under the same umask. A fourth should save over a symlink to a 0755 file and expect a regular file with 0644 in its place.

@@ -83,6 +83,19 @@
     parent = norm.substr(1, slash == 0 ? 0 : slash - 1);
     name = norm.substr(slash + 1);
     return !name.empty();
+}
+
+// Gives fd, the file about to be renamed over name in dirfd, the permission bits of the file it
+// replaces. Best effort: if the old mode cannot be read or set, fd keeps the mode it was created
+// with, since the content matters more than the mode.
+void keepMode(int dirfd, const std::string& name, int fd) {
+    struct stat old {};
+    // The rename replaces a symlink itself, so the mode of the file behind it does not count.
+    if (fstatat(dirfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(old.st_mode)) return;
+    // fchmod ignores the umask, which would filter a mode passed to openat: with umask 022, 0664
+    // would become 0644. Set-id and sticky bits are not carried over.
+    fchmod(fd, old.st_mode & 0777);
 }
 
 // write may take fewer bytes than asked, so each pass goes on from done. On failure the bytes
@@ -324,7 +337,11 @@
     // component is opened outside openat2, so O_NOFOLLOW makes a symlink there fail. The fsync
     // precedes the rename, so the name never moves to data not yet flushed.
     int fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = fd >= 0 && writeAll(fd, bytes);
+    // After the content, so a read-only mode appears only on a complete file, and before the
+    // fsync, which then flushes the mode as well.
+    if (ok) keepMode(dirfd, name, fd);
+    ok = ok && fsync(fd) == 0;
     // Closed even after a failed write; an error from close counts, as some file systems report
     // write errors only then.
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
